bench_media always runs its video, photo and camera RAW sections, whatever arguments it is given. Someone tuning the RAW preview path has to wait for two clips to be encoded and timed first, which makes repeated measurements slow.

Let the command line name the sections to run: `video`, `photo` and `raw`, one or several. Each must work by itself, including `raw`, whose DNG embeds a JPEG that the photo section makes today. Without arguments the run stays as it is. An unknown name should give a message and exit status 1. All four tools remain required.

The program has one path through `main`. It constructs the `QCoreApplication` from `argc` and `argv`, checks the four tools, creates the temporary directory and then goes through video, photos and camera RAW in that order. Nothing reads the arguments after the application object takes them, so `bench_media raw` behaves exactly like `bench_media`. Anyone who only wants the DNG numbers pays for everything before them, including generating the 1080p H.264 and 4K HEVC clips and running both through `benchClip`.

Most of this is easy to separate, but two values tie the sections together. The first is `texture`, the noise filter appended to the lavfi sources of the clips and of the photos. The second is `jpeg`, the path of the 24 MP JPEG. The photo section makes that file, and the RAW section opens the same path as `preview` and embeds its content in the DNG. If I only put a condition around each section, `raw` alone would find no JPEG, the open would fail, and the section would print its heading and nothing else. So the real work is to remove that dependency, not to read the arguments.

I want each section to be its own function that takes the temporary directory and the texture string. The bodies already sit at one indentation level inside `main`, so they can become `videoSection`, `photoSection` and `rawSection` without touching the encoder settings or the timing calls. Wrapping them in three large `if` blocks would reindent everything, and would leave `main` even longer. `main` then moves below them and keeps only the setup and the choice of sections.

For the shared JPEG I add `largeJpeg`, which makes the PNG and has vips copy it to a JPEG at Q=92, just as the photo section does now, and returns the path, or an empty string on failure. The result lives in a function-local static, so whichever section asks first creates the file and a later one reuses it. `benchPool` probably sets the precedent, since it holds its two pools in the same manner. A check for the file's existence would also work, but it would repeat a failed generation in the RAW section, whereas the static remembers the failure as well.

An empty path suits the RAW section without a further condition. `QFile preview` is constructed from whatever `largeJpeg` returns, and opening a `QFile` with no name fails, so the existing condition still skips the DNG when the JPEG could not be made. The comment above that condition stays true too. Qt may write a warning about the missing file name to standard error, which I accept, because it only happens when generation has already failed. The photo section tests `isEmpty()` before it calls `benchPhoto`.

Two calls show the difference. With `raw`, the present code encodes both clips, makes the photos, times all of them and only then reaches the DNG. Under the new code `asked` holds one entry, `wanted` is true for `raw` alone, and the first file made is `24mp.png`, followed by its JPEG and the DNG. With `photos`, a likely typing mistake, the present code runs everything without comment. The new code prints `bench_media: unknown section photos (video, photo, raw)` and returns 1.

Rejecting unknown names is a deliberate change, because arguments are silently ignored today. Ignoring a misspelt name would leave nothing selected, and the program would print no figures yet exit 0, which looks like success. I check the names before the tools and before the temporary directory exists, so the mistake shows up at once. A build target that starts the benchmark probably passes no arguments, but that still has to be checked.

With an empty argument list `wanted` is true for all three names, so the order, headings and files made stay as they are. Naming several sections also keeps that fixed order, so `raw photo` still runs photos first, and a repeated name has no further effect. The photo and RAW headings start with a newline that separates them from the section before, so a run of one of them alone begins with a blank line. I leave that, since removing it would need extra state for no gain in the figures.

I keep the tool check as it is, with all four programs required even for `video`. Narrowing it would need a table of which section uses which tool, and that table would have to follow every later change in the contenders. The complaint here is about waiting, not about installing packages.

There is little to pin down with a unit test, because the output consists of timings. What I would check by hand is that `raw` alone prints a DNG line, that `photo raw` announces `24mp.png` only once, that a run without arguments prints the same three headings as before, and that an unknown name gives status 1 before any file is made. The comment at the top of the file should also describe the arguments, since it is the only usage text.

@@ -4,6 +4,7 @@
 // runs each contender three times and prints the median times and their ratios. Each input is also
 // prepared as an analysis prepares it, in this process and through the decoder's worker processes,
 // which should cost at most a tenth more.
+// Usage: bench_media [video] [photo] [raw]. Only the named sections run; without arguments all do.
 
 #include "decoder/DecoderPool.h"
 #include "media/FrameExtractor.h"
@@ -167,25 +168,25 @@
     benchPool(name, path, MediaKind::Photo);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Every tool must be present; one missing ends the run with status 1 before any media is made.
-    for (const QString& tool : { u"ffmpeg"_s, u"vips"_s, u"vipsthumbnail"_s, u"convert"_s }) {
-        if (!MediaFixtures::hasTool(tool)) {
-            std::printf("bench_media: %s is missing\n", qPrintable(tool));
-            return 1;
-        }
-    }
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    // Textured pictures, so that decoding costs what camera footage costs. The clip lengths put the four
-    // instants D·i/5 between key frames (0.6, 1.2, 1.8, 0.4 s and 0.6, 0.2, 0.8, 0.4 s after one).
-    const QString texture = u",noise=alls=10:allf=t+u"_s;
-
+// The 24 MP JPEG that the photo section times and the RAW section embeds as a preview; empty when it
+// cannot be made. The first section that asks makes it, and a failure is not tried again.
+QString largeJpeg(const QTemporaryDir& dir, const QString& texture)
+{
+    static const QString made = [&] {
+        const QString source = dir.filePath(u"24mp.png"_s);
+        const QString jpeg = dir.filePath(u"24mp.jpg"_s);
+        if (make(source, u"testsrc2=s=6000x4000"_s + texture, { u"-frames:v"_s, u"1"_s })
+            && MediaFixtures::run(u"vips"_s, { u"copy"_s, source, jpeg + u"[Q=92]"_s }))
+            return jpeg;
+        return QString();
+    }();
+    return made;
+}
+
+void videoSection(const QTemporaryDir& dir, const QString& texture)
+{
+    // The clip lengths put the four instants D·i/5 between key frames (0.6, 1.2, 1.8, 0.4 s and
+    // 0.6, 0.2, 0.8, 0.4 s after one).
     std::printf("Video frames (4 exact frames each)\n");
     const QString hd = dir.filePath(u"1080p-h264.mp4"_s);
     // The fixed 60-frame key-frame distance, with scene-cut detection off, puts key frames exactly
@@ -203,13 +204,13 @@
                 u"-x265-params"_s, u"keyint=30:min-keyint=30:scenecut=0:bframes=4:log-level=error"_s,
                 u"-tag:v"_s, u"hvc1"_s, u"-pix_fmt"_s, u"yuv420p"_s }))
         benchClip(u"4K HEVC, 1 s GOP"_s, uhd);
-
+}
+
+void photoSection(const QTemporaryDir& dir, const QString& texture)
+{
     std::printf("\nPhotos (to 1280 pixels, quality 82)\n");
-    const QString source = dir.filePath(u"24mp.png"_s);
-    const QString jpeg = dir.filePath(u"24mp.jpg"_s);
-    // The JPEG made here also serves as the embedded preview of the DNG below.
-    if (make(source, u"testsrc2=s=6000x4000"_s + texture, { u"-frames:v"_s, u"1"_s })
-        && MediaFixtures::run(u"vips"_s, { u"copy"_s, source, jpeg + u"[Q=92]"_s }))
+    const QString jpeg = largeJpeg(dir, texture);
+    if (!jpeg.isEmpty())
         benchPhoto(u"24 MP JPEG"_s, jpeg, true);
     const QString phone = dir.filePath(u"12mp.png"_s);
     if (make(phone, u"testsrc2=s=4032x3024"_s + texture, { u"-frames:v"_s, u"1"_s })) {
@@ -221,10 +222,13 @@
                 benchPhoto(u"12 MP "_s + extension.toUpper(), path, false);
         }
     }
-
+}
+
+void rawSection(const QTemporaryDir& dir, const QString& texture)
+{
     std::printf("\nCamera RAW with an embedded full-size preview (24 MP)\n");
     const QString raw = dir.filePath(u"24mp.dng"_s);
-    QFile preview(jpeg);
+    QFile preview(largeJpeg(dir, texture));
     // When the JPEG was not made, opening it fails and the RAW section is skipped.
     if (preview.open(QIODevice::ReadOnly)
         && MediaFixtures::makeDng(raw, 6000, 4000, 1500, preview.readAll(), 6000, 4000, 1)) {
@@ -234,6 +238,41 @@
         std::printf("  %-34s Velmora %7.3f s   (goal: under 0.3 s)\n", "DNG preview to 1280", ours);
         benchPool(u"DNG preview"_s, raw, MediaKind::Photo);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A misspelt section ends the run at once, rather than leaving nothing to measure.
+    const QStringList known { u"video"_s, u"photo"_s, u"raw"_s };
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& section : asked) {
+        if (!known.contains(section)) {
+            std::printf("bench_media: unknown section %s (video, photo, raw)\n", qPrintable(section));
+            return 1;
+        }
+    }
+    auto wanted = [&](const QString& section) { return asked.isEmpty() || asked.contains(section); };
+    // Every tool must be present; one missing ends the run with status 1 before any media is made.
+    for (const QString& tool : { u"ffmpeg"_s, u"vips"_s, u"vipsthumbnail"_s, u"convert"_s }) {
+        if (!MediaFixtures::hasTool(tool)) {
+            std::printf("bench_media: %s is missing\n", qPrintable(tool));
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    // Textured pictures, so that decoding costs what camera footage costs.
+    const QString texture = u",noise=alls=10:allf=t+u"_s;
+    if (wanted(u"video"_s))
+        videoSection(dir, texture);
+    if (wanted(u"photo"_s))
+        photoSection(dir, texture);
+    if (wanted(u"raw"_s))
+        rawSection(dir, texture);
     // Always exits 0: the times and ratios are printed for reading, not checked.
     return 0;
 }
